The refused-write tests in the atomicity suite accept too much. After a failure they ask the connection only for a row count and sum(n), so stale names, memos or keys would go unnoticed. When a statement finally succeeds, its result is not checked at all. ROLLBACK TO is checked by rows, never by file bytes. After a failure the tests should compare the table's full contents, look rows up by key and run the same work again. Successful results should also be read through a new connection, and undone savepoints should leave the files byte for byte unchanged.

The weakest point is the check that follows a refused write. In EveryFailedWriteLeavesTheFilesAsTheyWere the files are compared byte for byte, which is strong, but the connection is then asked only for count(*) and sum(n), with 30|465 expected. That query reads neither name nor note, so it says little about what the connection still holds in memory.

The second statement of that test shows the gap. It sets name to 'renamed' and appends ' and more' to the memo of row 7, and it leaves n and the number of rows alone. If the files were restored but the connection kept the new name in a buffer, the present query would still answer 30|465 and the test would pass. With the full contents compared, row 7 would come back as 'renamed' instead of the name read before the statement, and the test would fail.

The success branch is weaker still. When ExecSQL does not throw, the loop breaks with the comment that the statement made fewer writes than nth, and nothing confirms it. A statement that swallowed a refused write and returned normally would take the same branch. As long as one earlier write had failed properly, EXPECT_GE(failures, 1) would be satisfied and the damage would go unseen.

The obvious guard would be to compare faults.WriteCalls() with nth in that branch. I prefer not to, because it ties the test to how the writes are counted and to the assumption that each of them matters. What a user cares about is whether the statement is completely in the files, so I give each statement a query and the one row it must produce. For the delete of ids 3 to 6, 30|465 has to become 26|447, since 3 + 4 + 5 + 6 is 18. For the update of ids up to 12, sum(n) grows by 12 to 477 and twelve names end in '!'.

Reading that row through the connection that ran the statement is not enough, because its own buffers could hide a write that never arrived. ExpectResult therefore asks the query once on that connection, closes it, connects again with Connect(root()) and repeats the query. The second connection has only the files to go by. The helper takes the unique_ptr by reference and leaves the new connection in it, so nothing else has the folder open when the next run replaces the files.

Keys need their own check. A scan in ID order can be right while a look-up by name goes wrong, for example when a cached index page survives the undo. ExpectKeysFindEveryRow asks for rows whose own NAME does not lead to their ID, or whose own ID does not lead to their NAME, and expects a count of 0. The form also tolerates duplicate names, which matters because the commit test sets ten names to 'changed'. Whether a look-up really goes through a tag is the planner's choice, and a dialect may have no index files, so the comment says only that the tags may serve it.

After a failure I also want the same statement to run again on the same connection. AStatementThatFailsPartWayChangesNothing already expects a connection to carry on after a failed statement, so this asks for the same property after a refused write. The repeat also catches half-undone work: if the update of ids up to 12 had left some rows incremented in memory, the second run would give a sum other than 477. The faults have to be cleared first, and I clear them right after the attempt in both outcomes. The snapshot reads the real files, so its order relative to Clear() makes no difference.

I keep the existing 30|465 check beside the new comparison. The contents are compared with what the same connection read just before the statement, which is a relative check, while 30|465 is an absolute one. Reading the contents first has a second benefit: whatever the connection caches is probably filled by then, which is exactly the state in which stale data would show. FailWriteCall counts from the moment it is called, so the extra read does not shift which write is refused.

I add one statement to the list, an insert that copies the rows with ids up to 8 under new ids. The existing insert adds a single row, so nothing there covers an insert that appends several rows and memos at once. Its expected row is 38|501, because the ids 1 to 8 add 36 to the sum of n.

The commit test has the same shape and the same gaps, although it does check 26|1 on success. Its three changes now sit in an array beginning with "begin", because the whole transaction has to be replayed after a failed COMMIT. The replay also shows that the failed COMMIT really ended the transaction, since otherwise the second begin would be refused. One query, expected to give 26|1|10, now serves inside the transaction, after a successful commit and after the replay, so the ten changed names are checked after the commit as well as before it.

I considered moving both loops into one shared routine. The two tests differ in what precedes the refused write and in how many failures they require, and ASSERT_LT needs a function returning void, so a shared routine would need a description of the work and more parameters than it saves. Sharing only the checks keeps each loop readable from top to bottom.

ROLLBACK TO needs a byte comparison of its own. The existing savepoint test commits changes it means to keep, so it can only look at rows. In the new test every change of the transaction is undone: a failing update first, then two rounds of changes under savepoint a, with a nested savepoint b. After the commit, SnapshotOf(root()) must equal the snapshot taken before begin. A memo file left longer by the undone update would pass a row check and fail this one.

The two rounds are deliberate. In SQLite a savepoint stays open after ROLLBACK TO, so the second round starts from a again and creates b again. Between the two rollbacks the test expects 30|10, meaning that the delete and the insert under b are gone while the ten names set under a are still there. After the rollback to a, the contents and the keys must match the beginning.

The part-way test gets the same two connection checks inside its loop, because there too only the files are compared after each failing statement. I read memo text in the expected rows through substr and instr instead of comparing it whole, so those expectations do not depend on how a dialect ends a memo. The full comparison is always between two reads of the same table, where such a detail cancels out. No existing expectation is loosened: the 26|1 check becomes 26|1|10, and the others stay.

@@ -50,6 +50,20 @@
               {"N", 'N', 3},
               {"NOTE", 'M', format == dfVisualFoxPro ? 4 : 10}},
              rows, options);
+}
+
+// Every row of the table with all its values, in ID order.
+std::vector<std::string> ContentsOf(TZentaConnection& con) {
+  return Rows(con, "select id, name, n, note from t order by id");
+}
+
+// Each row is found by its own NAME and by its own ID (look-ups the tags may serve).
+void ExpectKeysFindEveryRow(TZentaConnection& con) {
+  EXPECT_THAT(Rows(con,
+                   "select count(*) from t a"
+                   " where a.id not in (select b.id from t b where b.name = a.name)"
+                   " or a.name not in (select c.name from t c where c.id = a.id)"),
+              ElementsAre("0"));
 }
 
 class Atomic : public ::testing::TestWithParam<TDBFFormat> {
@@ -74,12 +88,23 @@
     con->SetConnected(true);
     return con;
   }
+  // `query` gives the one row `result` on `con` and again on a new connection, which has only
+  // the files to go by. `con` holds the new connection afterwards.
+  void ExpectResult(std::unique_ptr<TZentaConnection>& con, const std::string& query,
+                    const std::string& result) const {
+    EXPECT_THAT(Rows(*con, query), ElementsAre(result));
+    con.reset();
+    con = Connect(root());
+    EXPECT_THAT(Rows(*con, query), ElementsAre(result));
+    ExpectKeysFindEveryRow(*con);
+  }
   testing::TempDir dir_;
 };
 
 TEST_P(Atomic, AStatementThatFailsPartWayChangesNothing) {
   const Snapshot before = SnapshotOf(root());
   auto con = Connect(root());
+  const std::vector<std::string> contents = ContentsOf(*con);
   // N holds three digits: both statements fail at the 25th row, after changing 24 rows,
   // their memos and their keys.
   const char* statements[] = {
@@ -91,6 +116,8 @@
     SCOPED_TRACE(sql);
     EXPECT_THROW(con->ExecSQL(sql), Exception);
     EXPECT_EQ(SnapshotOf(root()), before);
+    EXPECT_EQ(ContentsOf(*con), contents);
+    ExpectKeysFindEveryRow(*con);
   }
   // The connection goes on with the files as they are.
   EXPECT_EQ(con->ExecSQL("update t set name = 'changed' where id = 3"), 1);
@@ -128,6 +155,32 @@
               ElementsAre("1", "2"));
 }
 
+// A transaction whose every change was taken back before its COMMIT leaves the files byte for
+// byte as they were before its BEGIN.
+TEST_P(Atomic, RollbackToASavepointGivesTheFilesBackByteForByte) {
+  const Snapshot before = SnapshotOf(root());
+  auto con = Connect(root());
+  const std::vector<std::string> contents = ContentsOf(*con);
+  con->ExecSQL("begin");
+  EXPECT_THROW(con->ExecSQL("update t set n = n * 40"), Exception);
+  con->ExecSQL("savepoint a");
+  // ROLLBACK TO keeps its savepoint open: the second round starts from it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    con->ExecSQL("update t set name = 'outer', note = note || ' and more' where id <= 10");
+    con->ExecSQL("savepoint b");
+    con->ExecSQL("delete from t where id > 20");
+    con->ExecSQL("insert into t (id, name, note) values (99, 'inner', 'memo')");
+    con->ExecSQL("rollback to b");
+    EXPECT_THAT(Rows(*con, "select count(*), sum(name = 'outer') from t"), ElementsAre("30|10"));
+    con->ExecSQL("rollback to a");
+    EXPECT_EQ(ContentsOf(*con), contents);
+    ExpectKeysFindEveryRow(*con);
+  }
+  con->ExecSQL("commit");
+  EXPECT_EQ(SnapshotOf(root()), before);
+}
+
 TEST_P(Atomic, AConnectionClosedInsideATransactionKeepsNothingOfIt) {
   const Snapshot before = SnapshotOf(root());
   {
@@ -145,19 +198,29 @@
   const std::string golden = golden_dir.path().string();
   CopyFiles(root(), golden);
   const Snapshot before = SnapshotOf(golden);
-  const char* statements[] = {
-      "insert into t (id, name, n, note) values (50, 'fifty', 5, 'a memo of the new row')",
-      "update t set name = 'renamed', note = note || ' and more' where id = 7",
-      "update t set name = name || '!', n = n + 1 where id <= 12",
-      "delete from t where id between 3 and 6",
+  const struct {
+    const char* sql;
+    const char* query;   // shows whether the whole statement is in the table
+    const char* result;  // the one row `query` then gives
+  } cases[] = {
+      {"insert into t (id, name, n, note) values (50, 'fifty', 5, 'a memo of the new row')",
+       "select id, n, substr(note, 1, 6) from t where name = 'fifty'", "50|5|a memo"},
+      {"insert into t select id + 100, name || 'y', n, note from t where id <= 8",
+       "select count(*), sum(n) from t", "38|501"},
+      {"update t set name = 'renamed', note = note || ' and more' where id = 7",
+       "select id, n, instr(note, ' and more') > 0 from t where name = 'renamed'", "7|7|1"},
+      {"update t set name = name || '!', n = n + 1 where id <= 12",
+       "select sum(n), sum(name like '%!') from t", "477|12"},
+      {"delete from t where id between 3 and 6", "select count(*), sum(n) from t", "26|447"},
   };
-  for (const char* sql : statements) {
+  for (const auto& [sql, query, result] : cases) {
     SCOPED_TRACE(sql);
     int failures = 0;
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("write " + std::to_string(nth));
       TFaultFileSystem faults(DefaultFileSystem());
       auto con = ConnectToCopy(golden, faults);
+      const std::vector<std::string> contents = ContentsOf(*con);
       faults.FailWriteCall(nth, false);
       bool failed = false;
       try {
@@ -165,12 +228,19 @@
       } catch (const Exception&) {
         failed = true;
       }
-      if (!failed)
+      faults.Clear();
+      if (!failed) {
+        ExpectResult(con, query, result);
         break;  // the statement made fewer writes than nth
+      }
       ++failures;
       EXPECT_EQ(SnapshotOf(root()), before);
-      faults.Clear();
       EXPECT_THAT(Rows(*con, "select count(*), sum(n) from t"), ElementsAre("30|465"));
+      EXPECT_EQ(ContentsOf(*con), contents);
+      ExpectKeysFindEveryRow(*con);
+      // Once the disk takes writes again, the same statement does all its work.
+      con->ExecSQL(sql);
+      ExpectResult(con, query, result);
       ASSERT_LT(nth, 200) << "the statement never succeeds";
     }
     // Held-back bytes reach the files in runs: a statement whose changes lie in one run
@@ -187,19 +257,24 @@
   const std::string golden = golden_dir.path().string();
   CopyFiles(root(), golden);
   const Snapshot before = SnapshotOf(golden);
+  // The last statement writes the table, its memo and its tags.
+  const char* transaction[] = {
+      "begin",
+      "update t set name = 'changed', note = note || ' and more' where id <= 10",
+      "delete from t where id > 25",
+      "insert into t (id, name, n, note) values (0, 'zero', 5, 'a new memo')",
+  };
+  const std::string query = "select count(*), sum(id = 0), sum(name = 'changed') from t";
   int failures = 0;
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE("write " + std::to_string(nth));
     TFaultFileSystem faults(DefaultFileSystem());
     auto con = ConnectToCopy(golden, faults);
-    con->ExecSQL("begin");
-    con->ExecSQL("update t set name = 'changed', note = note || ' and more' where id <= 10");
-    con->ExecSQL("delete from t where id > 25");
-    // The last statement writes the table, its memo and its tags.
-    con->ExecSQL("insert into t (id, name, n, note) values (0, 'zero', 5, 'a new memo')");
+    const std::vector<std::string> contents = ContentsOf(*con);
+    for (const char* sql : transaction)
+      con->ExecSQL(sql);
     // Reads within the transaction see all of it, the last statement's held bytes too.
-    EXPECT_THAT(Rows(*con, "select count(*), sum(id = 0), sum(name = 'changed') from t"),
-                ElementsAre("26|1|10"));
+    EXPECT_THAT(Rows(*con, query), ElementsAre("26|1|10"));
     faults.FailWriteCall(nth, false);
     bool failed = false;
     try {
@@ -209,12 +284,19 @@
     }
     faults.Clear();
     if (!failed) {
-      EXPECT_THAT(Rows(*con, "select count(*), sum(id = 0) from t"), ElementsAre("26|1"));
+      ExpectResult(con, query, "26|1|10");
       break;  // the commit made fewer writes than nth
     }
     ++failures;
     EXPECT_EQ(SnapshotOf(root()), before);
     EXPECT_THAT(Rows(*con, "select count(*), sum(n) from t"), ElementsAre("30|465"));
+    EXPECT_EQ(ContentsOf(*con), contents);
+    ExpectKeysFindEveryRow(*con);
+    // The failed COMMIT ended the transaction: the same one runs again from its BEGIN.
+    for (const char* sql : transaction)
+      con->ExecSQL(sql);
+    con->ExecSQL("commit");
+    ExpectResult(con, query, "26|1|10");
     ASSERT_LT(nth, 200) << "the commit never succeeds";
   }
   EXPECT_GT(failures, 1);
